The element functions in the tag reader return a position so that a caller can walk through a list, yet the tests walk only one two-element list, step by step by hand. They should walk whole lists to the end: lists with other elements in between, lists of empty elements, and a list whose last element is not closed. They should also cover reading an attribute from each of several like-named elements, starting a search right after the root tag, and taking the first of several children. A position that fails to advance must fail the test, not hang it.

The comment at the top of the test says that the element functions return a position counted from 1, which a caller passes in again to walk through a list. That walk is the main reason for the return value, and the header says the same of `GetXmlElement`: it returns where the next search may start, and 0 when no element was found. The checks in `elements()` do make such a walk, but over one list of two adjacent `C` elements, with each call written out.

That leaves ordinary lists unpinned. Real text has white space and other elements between the entries, and its entries may be empty elements. A change to how the position is computed could keep the two adjacent elements working and still skip or repeat an entry elsewhere. I want the tests to compare the complete result of a walk with the complete expected list, because a skipped, repeated or extra entry then shows up at once.

I add a small helper in the test, `CollectElements`, which starts at 1, passes each returned position into the next search and stops at 0. Writing each further list out by hand, as the present check does, would need a pair of statements per entry and would hide the expectation among the calls. A walking function in the reader itself would be a wider interface than a test need justifies, so the helper stays in an anonymous namespace here.

A loop in a test brings one danger that the handwritten calls do not have: if the returned position stops advancing, the loop never ends. The helper therefore compares each result with the start it passed in. When the result is not greater, it appends the text "(no progress)" and returns. None of the expected lists contains that text, so the comparison fails with a readable entry. No valid walk meets this branch, because a found element lies at or after the start and is longer than one character.

The handwritten walk in `elements()` stays exactly as it is, since its last call shows that searching on from behind the last element gives 0. After it I run the helper over the same `list`, `<C>1</C><C code="x">2</C>`, and expect "1" and "2". This ties the helper to steps that are already spelled out, so a mistake in the helper itself is easy to tell from a mistake in the reader.

The new `lists()` slot holds the wider cases. In its first text a `D` element and line breaks stand between a plain `C` and a `C` with an attribute. The walk for `C` must give "1" and "2" as inner text, and the two complete elements when the flag is false. The "7" inside `D` must not appear. A walk for `E`, which does not occur, must give an empty list. I keep the plain element before the one with an attribute, the order that `list` already uses, because the present checks do not establish how the opposite order behaves.

Empty elements deserve their own walk, since no end tag marks where the search should continue. In `<Root><Leg id="1"/><Leg id="2"/></Root>` the first `Leg` fills positions 7 to 19, so the next search should start at 20, exactly where the second one begins. The expected result is both complete tags, or two empty texts when inner text is asked for. Two empty entries differ from an empty list, and comparing lists makes that difference visible. Today nothing walks from one empty element to the next.

The unclosed case follows from the check that `<Name>unterminated` gives 0. For `<C>1</C><C>2` the first search finds "1" and the second finds a start tag without an end, so the walk should stop with "1" as its single entry. This pins that a broken tail does not spoil the entries before it and does not add a partial one.

For attributes, the existing comment says that the lookup of `GetXmlTagAttr` starts at the named tag. With two `Course` elements whose ids are 2 and 3, it should therefore give "2", and the second id has to come from walking the elements and calling `GetXmlAttr` on each. I collect both ids and expect "2,3". This is the natural combination of the two groups of functions, and it shows that a complete element returned by the walk can itself be searched for attributes.

`FindXmlTagEnd` and `GetNextXmlElement` belong to the same subject. In `<Root a="x>y"><C>1</C><C>2</C></Root>` the quoted ">" is at position 11 and the root tag closes at 14, so the result should be 15. That is the position of the first `<C>`, and a search starting there must still find "1", which pins that the start position is inclusive beyond the trivial start of 1. For a root with two `Leg` children, `GetNextXmlElement` must return the first, while the walk gives both.

I leave some things out on purpose. The exact position returned for each walked element is not compared, because the header promises a usable start and the walk tests precisely that. I also do not check the output argument after a failed search, since the header says nothing about it. The only new include is `QStringList`, from Qt, which the test already uses, and the existing expectations all remain.

@@ -2,15 +2,41 @@
  * Pins how the tag reader picks attributes and elements out of XML text by searching the string.
  * Missing attributes read as empty text, and missing elements as position 0. The element functions
  * hand the found text back through an argument and return a position counted from 1, which a
- * caller passes in again to walk through a list.
+ * caller passes in again to walk through a list. CollectElements makes that walk for whole lists.
  */
 #include "TestMain.h"
 #include "foundation/Errors.h"
 #include "foundation/TagReader.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vesk;
+
+namespace {
+
+// Walks a list as a caller does: each search starts at the position the last one returned, and 0
+// ends the walk. A position that does not advance would loop forever, so it ends the walk too,
+// with an entry that no test expects.
+QStringList CollectElements(const QString &text, const QString &tag, bool innerOnly)
+{
+    QStringList found;
+    QString out;
+    int start = 1;
+    for (;;) {
+        const int next = GetXmlElement(text, tag, out, innerOnly, start);
+        if (next == 0)
+            return found;
+        if (next <= start) {
+            found << QStringLiteral("(no progress)");
+            return found;
+        }
+        found << out;
+        start = next;
+    }
+}
+
+} // namespace
 
 class TestTagReader : public QObject {
     Q_OBJECT
@@ -35,6 +61,15 @@
         QCOMPARE(GetXmlTagAttr(doc, "Course", "id"), QStringLiteral("2"));
         QCOMPARE(GetXmlTagAttr(doc, "Course", "len"), QString());
         QCOMPARE(GetXmlTagAttr(doc, "Leg", "id"), QString());
+        // Of a repeated tag the lookup reads the first; a walk reaches the later ones.
+        const QString courses = QStringLiteral(
+            "<Root id=\"1\"><Course id=\"2\">x</Course><Course id=\"3\">y</Course></Root>");
+        QCOMPARE(GetXmlTagAttr(courses, "Course", "id"), QStringLiteral("2"));
+        const QStringList found = CollectElements(courses, "Course", false);
+        QStringList ids;
+        for (const QString &course : found)
+            ids << GetXmlAttr(course, "id");
+        QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("2,3"));
     }
 
     void elements()
@@ -65,8 +100,36 @@
         QCOMPARE(out, QStringLiteral("<C code=\"x\">2</C>"));
         // Searching on from behind the last element gives 0, which ends such a loop.
         QCOMPARE(GetXmlElement(list, "C", out, true, p), 0);
+        // The helper takes the same steps.
+        const QStringList texts = {QStringLiteral("1"), QStringLiteral("2")};
+        QCOMPARE(CollectElements(list, "C", true), texts);
         QCOMPARE(GetXmlElementText("<Name>unterminated", "Name", out), 0);
         QCOMPARE(GetXmlElementText("<Name", "Name", out), 0);
+    }
+
+    void lists()
+    {
+        // White space and other elements between the entries are passed over.
+        const QString mixed = QStringLiteral(
+            "<Root>\n  <C>1</C>\n  <D>7</D>\n  <C code=\"x\">2</C>\n</Root>");
+        const QStringList inner = {QStringLiteral("1"), QStringLiteral("2")};
+        const QStringList whole = {QStringLiteral("<C>1</C>"),
+                                   QStringLiteral("<C code=\"x\">2</C>")};
+        QCOMPARE(CollectElements(mixed, "C", true), inner);
+        QCOMPARE(CollectElements(mixed, "C", false), whole);
+        QVERIFY(CollectElements(mixed, "E", true).isEmpty());
+
+        // Empty elements are entries as well, also where their inner text is asked for.
+        const QString empties = QStringLiteral("<Root><Leg id=\"1\"/><Leg id=\"2\"/></Root>");
+        const QStringList tags = {QStringLiteral("<Leg id=\"1\"/>"),
+                                  QStringLiteral("<Leg id=\"2\"/>")};
+        const QStringList noText = {QString(), QString()};
+        QCOMPARE(CollectElements(empties, "Leg", false), tags);
+        QCOMPARE(CollectElements(empties, "Leg", true), noText);
+
+        // An element that is not closed ends the walk and keeps the entries before it.
+        const QStringList closed = {QStringLiteral("1")};
+        QCOMPARE(CollectElements("<C>1</C><C>2", "C", true), closed);
     }
 
     void tagEnd()
@@ -76,6 +139,13 @@
         QCOMPARE(FindXmlTagEnd("<a title=\"x>y\">z"), 16);
         QCOMPARE(FindXmlTagEnd("no tag"), 7);
         QCOMPARE(FindXmlTagEnd("<a b=\"open>"), 12);
+        // The result serves as the start of a search: the first child begins right there.
+        const QString doc = QStringLiteral("<Root a=\"x>y\"><C>1</C><C>2</C></Root>");
+        const int start = FindXmlTagEnd(doc);
+        QCOMPARE(start, 15);
+        QString out;
+        QVERIFY(GetXmlElement(doc, "C", out, true, start) > 0);
+        QCOMPARE(out, QStringLiteral("1"));
     }
 
     void nextElement()
@@ -91,6 +161,13 @@
         QVERIFY(GetNextXmlElement("<Root><Leg>5</Leg></Root>", name, out) > 0);
         QCOMPARE(name, QStringLiteral("Leg"));
         QCOMPARE(out, QStringLiteral("<Leg>5</Leg>"));
+        // Of several children the first is returned, while a walk over the same text gives both.
+        const QString legs = QStringLiteral("<Root><Leg>5</Leg><Leg>6</Leg></Root>");
+        QVERIFY(GetNextXmlElement(legs, name, out) > 0);
+        QCOMPARE(name, QStringLiteral("Leg"));
+        QCOMPARE(out, QStringLiteral("<Leg>5</Leg>"));
+        const QStringList both = {QStringLiteral("<Leg>5</Leg>"), QStringLiteral("<Leg>6</Leg>")};
+        QCOMPARE(CollectElements(legs, "Leg", false), both);
         QCOMPARE(GetXmlElementAt("plain text", name, out, 1), 0);
     }
 };
